The simulated ADC keeps its state bits in two places, the converter and the handle's State field. The functions that change the state spell out the new bits and the copy by hand, five times over. A change that misses the copy would leave the two disagreeing. The internal channel limit is also written as a bare 16U in two functions, and long conditions hide what HAL_ADC_Init and HAL_ADC_ConfigChannel accept. Please remove this repetition and make those rules easy to read. Return codes, state bits, converted values and simulated time must stay exactly as they are.

The state of the converter lives in a->state, and hadc->State is a copy of it for the firmware. Five places change it: a successful HAL_ADC_Init, a refused HAL_ADC_ConfigChannel, HAL_ADC_Start, and the timeout and success paths of HAL_ADC_PollForConversion. Each one computes the new bits and then assigns hadc->State = a->state on the next line. Nothing ties the two statements together except habit, so a sixth transition could easily forget the second one.

The five computations also differ in form although they do the same kind of thing. Init assigns HAL_ADC_STATE_READY outright, the refusal and the timeout use |=, and the start and the finished poll mask some bits out and then OR others in. All of them fit one pattern: clear a set of bits, set another set, copy the result to the handle. A single helper, changeState, that takes the bits to clear and the bits to set can express all five.

The order inside that helper matters, so I clear first and set afterwards, as the present masked expressions do. If a bit appeared in both arguments it would end up set. No call needs that today except Init, which clears everything and sets READY. For Init I pass kAllStateBits, which is 0xFFFFFFFF; its complement is 0, so the old state contributes nothing and the result is exactly HAL_ADC_STATE_READY, as the plain assignment gives now.

I considered a helper that only copies a->state to the handle and is called after each computation. That would merely replace one assignment with one call, and a new transition could still forget it. I also considered dropping the copy and letting callers use HAL_ADC_GetState, but State is a public field of ADC_HandleTypeDef, so firmware or tests may read it directly. Making the change and the copy one operation removes the risk without touching the interface.

Here are the values for an ordinary reading. After Init the state is 0x001. HAL_ADC_Start computes (0x001 & ~0x204) | 0x100, which is 0x101, and a successful poll computes (0x101 & ~0x100) | 0x200, which is 0x201. With the helper, the start clears 0x204 and sets 0x100, and the poll clears 0x100 and sets 0x200, so the same 0x101 and 0x201 reach both a->state and hadc->State.

The timeout path gives the same agreement. From 0x101, the present |= with HAL_ADC_STATE_TIMEOUT gives 0x105, so the busy bit stays set beside the timeout bit. The helper with nothing to clear and 0x004 to set also gives 0x105. A following start clears the timeout bit and returns to 0x101 in both versions. I keep the busy bit in the timeout case on purpose, because clearing it would be a change of behaviour.

The second repetition is the boundary of the internal channels. HAL_ADC_ConfigChannel compares sConfig->Channel with 16U to decide whether to power the sensors, and the poll compares a->channel with 16U to decide whether a reading needs them. These are the same question, so I ask it in one function, isInternal, written with ADC_CHANNEL_TEMPSENSOR from the ADC header, which is 16U. Channel 15 stays an ordinary channel, while 16 and 17 stay internal.

The upper limit has a name too. The refusal tests Channel > 17U, and 17 is ADC_CHANNEL_VREFINT, so the accepted range becomes Channel <= ADC_CHANNEL_VREFINT. Channel 17 is still accepted and 18 still refused. Together with the rank and the sampling time this makes a small predicate on the channel record, validSelection, which states what is accepted instead of listing what is not.

HAL_ADC_Init gets the same treatment. Its condition mixes the check of the converter pointer with five inequalities on hadc->Init. I turn those five into equalities joined with &&, in a predicate called supportedInit, and negate the call. By De Morgan's law the two forms are equivalent. The pointer check stays in front of the call, so hadc->Init is still read only when adcOf has returned a converter, and a null handle is not dereferenced.

In HAL_ADC_ConfigChannel the refusal currently tests a == nullptr in the big condition and then tests a != nullptr again inside the block, just to know whether there is a state to mark. I split the two cases: without a converter the function returns HAL_ERROR at once, and otherwise any refusal sets HAL_ADC_STATE_ERROR_CONFIG and returns HAL_ERROR. A null sConfig on a valid handle still sets the error bit, and it is checked before validSelection receives the reference. An uninitialised converter whose state is 0 still ends at 0x10.

The sampling expression in the poll is dense: a negated flag, a test of the sample source, a ternary, and then a separate mask to 12 bits. I move it to a function, convert, which returns 0 when an internal channel is not powered or no sample source is set, and otherwise returns the count masked with 0x0FFF. If the source returns 0xFA5C, the present lines store 0xFA5C and then mask it to 0x0A5C; the new lines store 0x0A5C directly.

Timing needs care because waiting lets interrupts run. The sample has to be taken after m.advanceTo(a->doneAt), so I call convert from the same position and keep the comment that explains why. On the timeout path the state is likewise changed after m.advanceTo(limit), so the helper works on whatever state exists at that moment, as the |= does now. The 10000 ns start-up wait in HAL_ADC_ConfigChannel keeps its condition and its place.

All the helpers belong in the anonymous namespace beside validSamplingTime, because nothing outside needs them and no header has to change. Callers such as the firmware's ADC set-up, which compares the results of HAL_ADC_Init and HAL_ADC_ConfigChannel with HAL_OK, and the reading code, which masks HAL_ADC_GetState with HAL_ADC_STATE_REG_EOC, use the same signatures and get the same answers. A few comments move along with the rules they describe.

Since this is meant to preserve behaviour, the existing peripheral tests should pass as they stand; they already cover a refused continuous mode, the busy and end-of-conversion bits and a converted value. If I wanted one more check, it would compare h.State with HAL_ADC_GetState after each of the five transitions, because that agreement is what the helper guarantees. Channels 15, 16, 17 and 18 would pin down the two channel boundaries, and a null sConfig would pin down the error bit.

@@ -30,6 +30,38 @@
             return false;
     }
 }
+// The set-up the simulated converter runs: one right-aligned regular conversion, started by
+// software.
+bool supportedInit(const ADC_InitTypeDef& init) {
+    return init.DataAlign == ADC_DATAALIGN_RIGHT && init.ScanConvMode == ADC_SCAN_DISABLE &&
+           init.ContinuousConvMode == DISABLE && init.NbrOfConversion == 1U &&
+           init.ExternalTrigConv == ADC_SOFTWARE_START;
+}
+// Channels 16 and 17, the temperature sensor and the reference, must be powered to be read.
+bool isInternal(uint32_t channel) {
+    return channel >= ADC_CHANNEL_TEMPSENSOR;
+}
+// The reference is the last channel, and rank 1 the one regular conversion.
+bool validSelection(const ADC_ChannelConfTypeDef& c) {
+    return c.Channel <= ADC_CHANNEL_VREFINT && c.Rank == ADC_REGULAR_RANK_1 &&
+           validSamplingTime(c.SamplingTime);
+}
+// The 12-bit count of the selected channel at this moment; 0 without a sample source or for an
+// internal channel without power.
+uint16_t convert(const vsim::Adc& a) {
+    const bool powered = !isInternal(a.channel) || a.sensorsOn;
+    if (!powered || !a.sample) {
+        return 0U;
+    }
+    return static_cast<uint16_t>(a.sample(a.channel) & 0x0FFFU);
+}
+constexpr uint32_t kAllStateBits = 0xFFFFFFFFU;
+// Clears the bits of `clear`, then sets those of `set`, and copies the result to the handle. Every
+// change of state goes through here, so the converter and its handle agree.
+void changeState(ADC_HandleTypeDef* h, vsim::Adc& a, uint32_t clear, uint32_t set) {
+    a.state = (a.state & ~clear) | set;
+    h->State = a.state;
+}
 }  // namespace
 ADC_TypeDef* const ADC1 = &g_adc1;
 
@@ -37,17 +69,13 @@
 
 HAL_StatusTypeDef HAL_ADC_Init(ADC_HandleTypeDef* hadc) {
     vsim::Adc* a = adcOf(hadc);
-    // One right-aligned regular conversion, started by software.
-    if (a == nullptr || hadc->Init.DataAlign != ADC_DATAALIGN_RIGHT ||
-        hadc->Init.ScanConvMode != ADC_SCAN_DISABLE || hadc->Init.ContinuousConvMode != DISABLE ||
-        hadc->Init.NbrOfConversion != 1U || hadc->Init.ExternalTrigConv != ADC_SOFTWARE_START) {
+    if (a == nullptr || !supportedInit(hadc->Init)) {
         return HAL_ERROR;
     }
     HAL_ADC_MspInit(hadc);
     a->configured = true;
-    // Assigned, not merged: a repeated init drops earlier error and timeout bits.
-    a->state = HAL_ADC_STATE_READY;
-    hadc->State = a->state;
+    // Nothing is kept: a repeated init drops earlier error and timeout bits.
+    changeState(hadc, *a, kAllStateBits, HAL_ADC_STATE_READY);
     mcu().note("ADC1 init");
     return HAL_OK;
 }
@@ -57,21 +85,19 @@
 // the internal sensor or reference powers them and waits for them to settle.
 HAL_StatusTypeDef HAL_ADC_ConfigChannel(ADC_HandleTypeDef* hadc, ADC_ChannelConfTypeDef* sConfig) {
     vsim::Adc* a = adcOf(hadc);
-    if (a == nullptr || sConfig == nullptr || !a->configured || sConfig->Channel > 17U ||
-        sConfig->Rank != ADC_REGULAR_RANK_1 || !validSamplingTime(sConfig->SamplingTime)) {
+    if (a == nullptr) {
+        return HAL_ERROR;
+    }
+    if (!a->configured || sConfig == nullptr || !validSelection(*sConfig)) {
         // The error bit stays through later starts and polls, which do not clear it; a new init
         // does.
-        if (a != nullptr) {
-            a->state |= HAL_ADC_STATE_ERROR_CONFIG;
-            hadc->State = a->state;
-        }
+        changeState(hadc, *a, 0U, HAL_ADC_STATE_ERROR_CONFIG);
         return HAL_ERROR;
     }
     a->channel = sConfig->Channel;
     a->sampleHalfCycles = sConfig->SamplingTime;
-    // Channels 16 and 17 are the internal ones. The wait of 10000 ns happens once, as sensorsOn
-    // then stays set for later selections.
-    if (sConfig->Channel >= 16U && !a->sensorsOn) {
+    // The wait of 10000 ns happens once, as sensorsOn then stays set for later selections.
+    if (isInternal(sConfig->Channel) && !a->sensorsOn) {
         a->sensorsOn = true;
         mcu().advance(10000);  // sensor start-up time
     }
@@ -88,9 +114,7 @@
     // The end time is fixed here from the present ADC clock; the input is not read until the poll.
     // Starting again while running restarts the conversion.
     a->doneAt = m.now() + a->conversionNs(m.adcclk);
-    a->state =
-        (a->state & ~(HAL_ADC_STATE_REG_EOC | HAL_ADC_STATE_TIMEOUT)) | HAL_ADC_STATE_REG_BUSY;
-    hadc->State = a->state;
+    changeState(hadc, *a, HAL_ADC_STATE_REG_EOC | HAL_ADC_STATE_TIMEOUT, HAL_ADC_STATE_REG_BUSY);
     return HAL_OK;
 }
 
@@ -108,20 +132,15 @@
     // result.
     if (!a->running || a->stuck || a->doneAt > limit) {
         m.advanceTo(limit);  // interrupts run while the loop waits
-        a->state |= HAL_ADC_STATE_TIMEOUT;
-        hadc->State = a->state;
+        changeState(hadc, *a, 0U, HAL_ADC_STATE_TIMEOUT);
         return HAL_TIMEOUT;
     }
     m.advanceTo(a->doneAt);
-    const bool sensor = a->channel >= 16U;
-    // Sampled after time has advanced, so interrupts run meanwhile can affect the reading. Without
-    // a sample source the result is 0.
-    a->value = (!sensor || a->sensorsOn) && a->sample ? a->sample(a->channel) : 0U;
-    a->value &= 0x0FFFU;
+    // Sampled after time has advanced, so interrupts run meanwhile can affect the reading.
+    a->value = convert(*a);
     // One result per start: another poll without a new start times out.
     a->running = false;
-    a->state = (a->state & ~HAL_ADC_STATE_REG_BUSY) | HAL_ADC_STATE_REG_EOC;
-    hadc->State = a->state;
+    changeState(hadc, *a, HAL_ADC_STATE_REG_BUSY, HAL_ADC_STATE_REG_EOC);
     return HAL_OK;
 }
 
